With UDS_ARROWKEYS, pressing Up or Down in a spinner's client steps the spinner and the client does not get the press. It does get the release, so a client that acts on key-up sees a key go up that never went down for it.

The release of an arrow key whose press stepped the spinner should be kept from the client too. This should hold even if Ctrl or Alt is pressed, the spinner is disabled or the spinner gets another client before the key comes up. Presses that go to the client today must still arrive there, with their releases.

The filter on the client's widget looks at QEvent::KeyPress and answers false to every other event type. When it takes an Up or Down press it runs step() and returns true, which ends the delivery of that press. The matching KeyRelease fails the first comparison in eventFilter and goes on to the client, so the client receives half of a keystroke.

This matters because the window layer has a key-up path of its own. WINDOW declares KEYUP next to KEYDOWN, and the event loop header speaks of a key-up that acts, with Tab moving back as its example. A client whose KEYUP reacts to the arrow keys would probably act on a key that the spinner has already used.

The obvious shortcut is to let the filter accept KeyRelease and apply the same tests as for the press. That goes wrong as soon as something changes while the key is down. If Up steps the spinner and Ctrl is then pressed, the release carries the Control modifier and would go to the client. If the scroll handler disables the spinner, the release would leak in the same way. In the other direction, Ctrl+Up goes to the client, but if Ctrl comes up first, the plain Up release would be swallowed and the client would think the key is still held. The release has to follow what happened to the press, so the filter must remember it.

I keep one flag for Up and one for Down, because both keys can be held at once. A press first clears its flag, then goes through the existing modifier and spinner tests, and sets the flag only when the filter takes the key. A release returns the flag's value without looking at modifiers or at the spinner. Since each press decides afresh, a flag left over because the focus moved away and the release went elsewhere cannot affect a later press that goes to the client.

With an enabled spinner at 5 in 0..100, a plain Up today makes the filter return true for the press, the position becomes 6, and the filter returns false for the release. With the flags the press does the same, and the release returns true and clears the Up flag. For Ctrl+Up the press returns false in both versions. Its release also returns false in both, even if Ctrl is let go first, because the flag was never set.

Auto-repeat needs some care. A held key can arrive as several releases and presses that Qt marks with isAutoRepeat(). Those intermediate releases must be swallowed as well, but they must not clear the flag, because the key is still down. If the spinner is disabled during the hold, the next repeated press goes to the client, as it does now, and clears the flag. The final release then goes to the client too, which is right, because by then the client has seen a press.

The flag has to be set before step() runs. The step calls handlers, and one of them may open a nested loop in which the release arrives at the client before step() returns. If the flag were set afterwards, that release would slip through and the flag would then stay set for a key that is already up. Handlers may also assign another client during the step, so the code after step() touches no member of the filter.

That last case also affects CLIENT(), which deletes the old filter at once. If this happens between the press and the release, the memory of the press is lost and the old client still gets the lone release. So CLIENT() now retires the filter instead: the filter drops its reference to the spinner, which means it can never step again, and it stays on the old widget while a taken key is still down. Once neither flag is set, it disposes of itself with deleteLater(). That is also safer than deleting an object whose eventFilter() may still be on the call stack. If the release never arrives, the filter is still a child of the client's widget and goes with it.

Assigning the same client again during a hold works too. The new filter knows nothing about the held key and passes the release on, and the retired filter behind it takes it. The QPointer is cleared after retiring, so the spinner never holds on to a filter it has given up. The cast in CLIENT() is sound because that function puts a SpinKeyFilter into key_filter_ itself.

A test should give the spinner a client that records its key events. It should check that a plain Up steps once and leaves no key-up in the record, and that Ctrl+Up delivers both halves. It should also change the client or disable the spinner from the scroll handler and check that the release still stays away from the first client. Finally, a later press in the former client should arrive there and leave the spinner's position alone.

@@ -2,7 +2,8 @@
  * Turns clicks on two buttons and arrow keys in the client into steps of one position. Both inputs
  * meet in step(), which works out the next value, passes it to POSITION() and then sends the owner
  * a scroll event. POSITION() stores the clamped value before it dispatches UDM_SETPOS, and
- * DISPATCH clamps and stores the message's value again.
+ * DISPATCH clamps and stores the message's value again. An arrow key that steps is kept from the
+ * client as a whole, its release as well as its press.
  */
 #include "platform/gui/spinner.h"
 
@@ -17,25 +18,57 @@
 
 namespace {
 
-// Up and Down in the client step the spinner (UDS_ARROWKEYS).
+// Up and Down in the client step the spinner (UDS_ARROWKEYS). The release of a key goes where its
+// last press went: the client never gets the release of a press that stepped the spinner.
 class SpinKeyFilter : public QObject {
 public:
     SpinKeyFilter(QObject* parent, std::weak_ptr<Object> spinner) : QObject(parent), spinner_(std::move(spinner)) {}
+    // The spinner lets this client go: no key steps it from here any more. The filter itself stays
+    // until the keys it has taken are up.
+    void retire() {
+        spinner_.reset();
+        go_if_done();
+    }
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress) return false;
+        if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (ke->key() != Qt::Key_Up && ke->key() != Qt::Key_Down) return false;
+        const bool up = ke->key() == Qt::Key_Up;
+        return ev->type() == QEvent::KeyPress ? press(*ke, up) : release(*ke, up);
+    }
+
+private:
+    bool press(const QKeyEvent& ke, bool up) {
+        bool& taken = up ? up_taken_ : down_taken_;
+        // Each press decides anew, also a repeated one.
+        taken = false;
+        if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         auto s = std::dynamic_pointer_cast<SPINNER>(spinner_.lock());
         // The filter belongs to the client's widget and can outlive the spinner, hence the weak
         // reference; without an enabled spinner the key goes on to the client.
         if (!s || !s->HANDLE() || !s->HANDLE()->isEnabled()) return false;
-        gui::event_guard([&] { s->step(ke->key() == Qt::Key_Up ? 1 : -1); });
+        // Set before the step: its handlers may run a loop that delivers the release, or give the
+        // spinner another client. No member is touched after it.
+        taken = true;
+        gui::event_guard([&] { s->step(up ? 1 : -1); });
         return true;
     }
+    bool release(const QKeyEvent& ke, bool up) {
+        bool& taken = up ? up_taken_ : down_taken_;
+        const bool mine = taken;
+        // The releases of an auto-repeat come while the key is still held.
+        if (!ke.isAutoRepeat()) taken = false;
+        go_if_done();
+        return mine;
+    }
+    // Without a spinner and without a key to wait for, the filter has no more work.
+    void go_if_done() {
+        if (spinner_.expired() && !up_taken_ && !down_taken_) deleteLater();
+    }
 
-private:
     std::weak_ptr<Object> spinner_;
+    // Whether the last press of the key stepped the spinner and its release is still to come.
+    bool up_taken_ = false, down_taken_ = false;
 };
 
 QToolButton* arrow(Qt::ArrowType type, const char* name) {
@@ -76,8 +109,10 @@
 
 void SPINNER::CLIENT(const std::shared_ptr<CONTROL>& c) {
     // Without this the previous client's arrow keys would go on stepping the spinner. The QPointer
-    // is already null if that client's widget took the filter with it.
-    if (key_filter_) delete key_filter_.data();
+    // is already null if that client's widget took the filter with it. The filter is not deleted
+    // here: this may run inside its step, with the release of the key still to come.
+    if (auto* old = static_cast<SpinKeyFilter*>(key_filter_.data())) old->retire();
+    key_filter_.clear();
     client_ = c;
     if (c && c->HANDLE() && (style_ & UDS_ARROWKEYS)) {
         auto* f = new SpinKeyFilter(c->HANDLE(), weak_from_this());
